Cloning a data object breaks when a row collection has no column types: an empty collection gets type 0 for its columns, and a row with a value reads through a null pointer. Such collections should clone with the types in the table's definition, so that date values are copied correctly.

The two clone functions disagree about a collection whose `columnTypes` is null. `CloneRowCollection` tolerates it and writes 0 for each column type. `CloneRowUnit` indexes `collection->columnTypes[i]` directly when it calls `CopyValueIntoPool`, so the first non-null value dereferences a null pointer. That is not a C++ exception, so the function's boundary handler probably cannot turn it into a null result. A collection without types therefore clones only while no row value has to be copied, and even then the clone loses the type information.

Passing 0 in `CloneRowUnit` as well would stop the crash, but it is the wrong answer for dates. A date or time value of length 11 is one block whose record points at its own parts, and it must be copied according to its type; a plain byte copy would leave the new record pointing into the source's block. The table's definition already knows the right type, and `GetColumnDataType` finds it by table and column name. I put the choice in one helper, `ColumnType`, and use it in both functions, so the types stored in the clone match those used to copy the values.

Take a collection without types that has a `VEL_SQL_INT` column and a `VEL_SQL_DATETIME` column. With no rows, the present code gives the clone types 0 and 0; the new code gives 5 and 18. With a row holding a datetime of length 11, the present code reads through the null array, while the new code passes 18 to `CopyValueIntoPool`, and the copy gets its own date and time parts. A null value still skips the copy and keeps its length.

A collection that has types keeps using them as they stand, even an entry of 0, and pays for no lookup. A column name that the definition lacks still gets 0, because the lookup returns 0 when nothing matches. A test should clone an untyped collection with an integer key and a datetime, check the clone's types against the definition, then free the source and read the datetime from the clone. A second case should confirm that explicit types carry over unchanged.

@@ -5,7 +5,8 @@
  * CloneRowCollection copies names and types and clones each row unit through CloneRowUnit.
  * CloneRowUnit takes its column count and types from the source's collection of the same table,
  * copies each value, and enters the copy in the clone's key hash. Each failure CloneDataObject
- * sees frees the half-made clone and returns null.
+ * sees frees the half-made clone and returns null. A collection without column types is cloned
+ * with the types that the table's definition gives.
  */
 #include "dataobject/clone.h"
 
@@ -50,6 +51,14 @@
     return nullptr;
 }
 
+// The data type of the collection's i-th column. A collection may carry no types; the table's
+// definition then gives the type, because a date or time value copied as plain bytes would still
+// point at the source's parts. The result is 0 when the definition lacks the column too.
+unsigned char ColumnType(const RowCollection *collection, int i) {
+    if (collection->columnTypes != nullptr) return collection->columnTypes[i];
+    return GetColumnDataType(collection->tableName, collection->columnNames[i]);
+}
+
 Vector *ColumnList(const RowCollection *collection, apr_pool_t *pool) {
     // The list and its nodes live in the pool, but its elements point at the collection's own name
     // strings rather than copies. A failed append returns null and leaves the partial list in the
@@ -86,7 +95,7 @@
         // A null value keeps its length even though nothing is copied.
         if (rowUnit->values[i] == nullptr) continue;
         values[i] = CopyValueIntoPool(rowUnit->values[i], rowUnit->lengths[i],
-                                      collection->columnTypes[i], pool);
+                                      ColumnType(collection, i), pool);
         if (values[i] == nullptr) return nullptr;
     }
     copy->tableName = apr_pstrdup(pool, rowUnit->tableName);
@@ -134,7 +143,7 @@
     }
     for (int i = 0; i < count; ++i) {
         names[i] = apr_pstrdup(pool, rowCollection->columnNames[i]);
-        types[i] = rowCollection->columnTypes != nullptr ? rowCollection->columnTypes[i] : 0;
+        types[i] = ColumnType(rowCollection, i);
     }
     names[count] = apr_pstrdup(pool, "");
     copy->columnNames = names;
